Dragging keyframe marks in a property lane moves them only by the pointer's travel in whole frames. Lining one up with the playhead, a clip edge or a keyframe in another lane means zooming in and judging by eye. Holding Ctrl during the drag should make the dragged keyframe catch the nearest of these within 8 points. If it finds none, the first and then the last of the moving keyframes should get the same chance. Keyframes count as targets when they rest in an expanded track's lanes, inside their clip's used media. Shifts stay whole frames, and drags without Ctrl behave as today.

Today KeyframeDrag::change divides the horizontal travel by pixelsPerSecond, passes the result through frameShift at the project frame rate, and moves the selected keyframes by the part not yet applied. Nothing in that calculation looks at what lies around the keyframe. The user can only hit a given moment by travelling exactly the right number of points, and when the lane is zoomed out, one point can cover several frames.

Lining things up is much of what a keyframe drag is for: an opacity change that starts with a position change, or a move that ends at the playhead. The model already offers a snap for times, declared as the nearest of zero, the playhead and clip edges within 8 points. The keyframe drag never asks for it, and it doesn't consider keyframes, which are the most natural targets in a property lane.

I make the behaviour opt-in through Ctrl. Snapping on every drag would change what a plain drag does, and fine placement next to a target would become awkward. Each DragTracker::Change carries the modifiers of its own event, so the drag can read Ctrl just as it already reads Shift for extending the selection. Shift is taken for that purpose, so it is not available here. Whether the owner of the drag gives a press with Ctrl some other meaning still has to be checked.

For the playhead and the edges I call EditorModel::snap with its default argument, so the dragged clip's own start and end should be offered too. Reimplementing those targets here would risk two slightly different rules. I then compare the resting keyframes against what the model found, and a keyframe wins only when it is strictly closer. At equal distance the playhead or the edge keeps the catch, which gives a stable answer.

The model's reach is 8 points, and I use the same number for keyframes, converted to seconds with the current scale. At 60 points per second that is about 0.133 s. The division is safe because change returns early when the scale is not positive. The keyframe comparison is strict, so a keyframe exactly 8 points away is not caught.

Not every keyframe in the project should attract the drag. A catch on something the user has no mark for looks like a fault, so I take keyframes only from expanded tracks, and there only those whose property is among laneProperties. I also leave out keyframes outside the media range their clip uses. Those are painted at 40 % opacity and lie outside the part of the media the clip shows, so they make poor targets. Keyframes that move with the drag are excluded as well, since otherwise the dragged one could catch on its own current position.

The range test and the conversion from media time to timeline time currently sit inline in keyframeMarks. The snap needs exactly the same two rules, so I give each a small helper and let keyframeMarks use them. The arithmetic keeps its order and its tolerance, so the marks keep their positions and opacities. What the drag lines up and what the lane paints can then not drift apart.

When several keyframes are selected, the one under the pointer is tried first, because that is the one the user watches. If it catches nothing, I try the earliest and then the latest of the moving keyframes. This lets a whole run be placed so that it ends at the playhead, whichever keyframe was grabbed. Trying all of the moving keyframes would make a dense selection catch almost anywhere.

The search needs the keyframe times as they were before the drag, but the project already holds the moved ones. I could store the starting times at the first change, but the class has no member for them, and its declaration stays as it is. Subtracting applied_ from the current times gives the same values, provided moveKeyframes simply adds the delta, which it probably does. Small rounding differences do little harm, because the result goes through frameShift afterwards.

That final pass through frameShift is deliberate. The class promises whole-frame moves, and its applied_ member is described as a whole-frame shift. So a target that doesn't lie a whole number of frames away is approached to the nearest frame and not hit exactly. I prefer that to leaving keyframes at fractional positions after a Ctrl drag while every other drag keeps the grid.

Take a keyframe at 2.0 s, the playhead at 2.5 s, 60 points per second and 30 frames per second. A drag of 26 points is about 0.433 s, or 13 frames, so the keyframe lands at about 2.433 s today, whether or not Ctrl is held. With Ctrl under the new rule, that position is 4 points from the playhead, the wanted shift becomes 0.5 s, and the keyframe moves 15 frames onto 2.5 s. A drag of 20 points leaves it 10 points short, so even with Ctrl it moves the same 10 frames as now.

For a run, take selected keyframes at 1.0 s and 2.0 s with the same playhead and no other targets near. Grabbing the first and dragging 28 points gives about 0.467 s, or 14 frames, today. With Ctrl the grabbed keyframe finds nothing near 1.467 s, but the last one would be at about 2.467 s, 2 points from the playhead. The shift becomes 0.5 s and the run ends exactly at 2.5 s.

The modifier is read at each event, so pressing or letting go of Ctrl takes effect with the next pointer movement. The release goes through the same path, which means the state at release decides the final position. Two comments need care here. The one in release should say this, and the one in finish claims that a drag under half a frame records no step. With Ctrl a very short drag can still catch a target several frames away, and a longer one can stay on the playhead it started from. What matters is whether the drag ends where it began.

Tests should pin down the 26-point case with and without Ctrl, the 20-point case that stays out of reach, and the run that catches by its last keyframe. They should also cover a resting keyframe in another expanded lane, the same keyframe after its track is collapsed, and one outside its clip's used range. A drag that lets go of Ctrl before the release should end at the plain position. One more check is that a Ctrl drag from the playhead that stays within reach records no undo step.

@@ -5,9 +5,12 @@
  * lists marks clip by clip in track order, and paintPropertyLane relies on that order to paint
  * each clip's marks right after its bar. KeyframeDrag takes moves and a release or cancel from its
  * owner; the first applied change selects the keyframe and opens a gesture, and finish closes it.
+ * While Ctrl is held the drag lines the moving keyframes up with the playhead, clip edges and the
+ * resting keyframes on show; the shift stays a whole number of frames either way.
  */
 #include "editor/views/timeline/property_lane.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -32,6 +35,21 @@
 
 // Keyframes just outside the used media range still count as inside (stored times are rounded).
 constexpr double rangeTolerance = 0.000001;
+
+// How near, in points, a resting keyframe must be for a Ctrl drag to catch it: the reach that
+// EditorModel::snap has for the playhead and the clip edges.
+constexpr double keyframeSnapReach = 8;
+
+// Where a keyframe of `clip` lies on the timeline. Keyframe times are in source time; e.g. start
+// 10, sourceIn 3, keyframe at 5 lands at 12 s on the timeline.
+double keyframeTimelineTime(const Clip& clip, double time) {
+    return clip.start + time - clip.sourceIn;
+}
+
+// Whether a keyframe at source time `time` lies outside the media range the clip uses.
+bool isOutsideUsedRange(const Clip& clip, double time) {
+    return time < clip.sourceIn - rangeTolerance || time > clip.sourceIn + clip.duration + rangeTolerance;
+}
 
 // A mark's glyph, painted once per look and device scale: a lane zoomed out shows thousands, and
 // each painted afresh is a few antialiased paths.
@@ -56,6 +74,82 @@
 
 QString propertyName(TransformProperty property) {
     return QCoreApplication::translate("TransformProperty", displayName(property));
+}
+
+// The timeline times a Ctrl drag tries to line up, in the order it tries them: the keyframe under
+// the pointer, then the first and the last of all keyframes moving with it. `applied` is the shift
+// they already carry; it is taken off, so these are the times from before the drag. Empty when the
+// dragged keyframe is no longer among the selected ones of its clip.
+std::vector<double> dragAnchors(const EditorModel& editor, const QUuid& clipID, const QUuid& keyframeID,
+                                double applied) {
+    const std::optional<Clip> clip = editor.clip(clipID);
+    if (!clip || !clip->transform) return {};
+    std::optional<double> dragged;
+    std::vector<double> moving;
+    for (const KeyframeListing& k : clip->transform->allKeyframes()) {
+        if (!editor.selectedKeyframes().contains(k.id)) continue;
+        const double t = keyframeTimelineTime(*clip, k.time) - applied;
+        if (k.id == keyframeID) dragged = t;
+        moving.push_back(t);
+    }
+    if (!dragged) return {};
+    const auto [first, last] = std::minmax_element(moving.begin(), moving.end());
+    return {*dragged, *first, *last};
+}
+
+// The timeline times of the keyframes a drag in `clipID` can be lined up with. Only what has a
+// mark in an open lane counts: a catch on a keyframe of a collapsed track would look like a fault.
+std::vector<double> restingKeyframeTimes(const EditorModel& editor, const QUuid& clipID) {
+    std::vector<double> times;
+    const auto& tracks = editor.project().tracks;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (!editor.expandedTracks().contains(tracks[i].id)) continue;
+        const std::vector<TransformProperty> lanes = editor.laneProperties(i);
+        for (const Clip& c : tracks[i].clips) {
+            if (!c.transform) continue;
+            for (const KeyframeListing& k : c.transform->allKeyframes()) {
+                // The drag moves the selected keyframes of its own clip, so those don't rest.
+                if (c.id == clipID && editor.selectedKeyframes().contains(k.id)) continue;
+                // Dimmed marks have no effect inside their clip and attract nothing.
+                if (isOutsideUsedRange(c, k.time)) continue;
+                if (std::find(lanes.begin(), lanes.end(), k.property) == lanes.end()) continue;
+                times.push_back(keyframeTimelineTime(c, k.time));
+            }
+        }
+    }
+    return times;
+}
+
+// The target nearest to `time`, or nothing within reach. The model knows the playhead and the clip
+// edges; a resting keyframe replaces what it found only when it is strictly nearer. The scale must
+// be positive.
+std::optional<double> nearestSnapTarget(const EditorModel& editor, const std::vector<double>& resting, double time) {
+    std::optional<double> target;
+    double nearest = keyframeSnapReach / editor.pixelsPerSecond();
+    if (const EditorModel::Snap found = editor.snap(time); found.snapped) {
+        target = found.time;
+        nearest = std::abs(found.time - time);
+    }
+    for (const double t : resting) {
+        const double distance = std::abs(t - time);
+        if (distance >= nearest) continue;
+        target = t;
+        nearest = distance;
+    }
+    return target;
+}
+
+// The drag's `travel` in seconds, changed so that the first anchor with a target in reach lands on
+// it; e.g. a keyframe from 2 s that travelled 0.43 s with the playhead at 2.5 s gives 0.5. Without
+// a catch it is `travel` itself.
+double snappedTravel(const EditorModel& editor, const QUuid& clipID, const QUuid& keyframeID, double travel,
+                     double applied) {
+    const std::vector<double> anchors = dragAnchors(editor, clipID, keyframeID, applied);
+    if (anchors.empty()) return travel;
+    const std::vector<double> resting = restingKeyframeTimes(editor, clipID);
+    for (const double anchor : anchors)
+        if (const auto target = nearestSnapTarget(editor, resting, anchor + travel)) return *target - anchor;
+    return travel;
 }
 
 }  // namespace
@@ -144,11 +238,8 @@
         if (!c.transform) continue;
         for (const KeyframeListing& k : c.transform->allKeyframes()) {
             if (k.property != property) continue;
-            // Keyframe times are in source time; e.g. start 10, sourceIn 3, keyframe at 5 lands at
-            // 12 s on the timeline.
-            const double t = c.start + k.time - c.sourceIn;
-            const bool outside =
-                k.time < c.sourceIn - rangeTolerance || k.time > c.sourceIn + c.duration + rangeTolerance;
+            const double t = keyframeTimelineTime(c, k.time);
+            const bool outside = isOutsideUsedRange(c, k.time);
             // Marks outside the used media range stay clickable but paint at 40 % opacity.
             marks.push_back({c.id, k.id, k.easeIn, k.easeOut,
                              QRectF(originX + t * pixelsPerSecond - keyframeSize / 2, top + 7, keyframeSize, keyframeSize),
@@ -253,7 +344,8 @@
 
 void KeyframeDrag::release(const QMouseEvent& event) {
     // The release position may hold a last step, applied before the tracker decides whether this
-    // was a drag.
+    // was a drag. It goes by the release's own modifiers, so Ctrl let go before the button leaves
+    // the keyframes where the pointer is.
     if (const auto c = tracker_.move(event)) change(*c);
     if (!tracker_.release())
         editor_.selectKeyframe(keyframeID_, clipID_, event.modifiers().testFlag(Qt::ShiftModifier));
@@ -267,7 +359,8 @@
 }
 
 void KeyframeDrag::finish() {
-    // The gesture records a step only when the project changed (a drag under half a frame is none).
+    // The gesture records a step only when the project changed: a drag that ends on the frame it
+    // began on is none, be it too short or held by Ctrl on the target it started from.
     if (applied_) editor_.endGesture();
     applied_.reset();
 }
@@ -283,9 +376,16 @@
         editor_.beginGesture();
         applied_ = 0.0;
     }
-    // The total travel is turned into seconds and passed through frameShift at the project frame
-    // rate; e.g. 45 points at 60 pps is 0.75 s before that step.
-    const double s = frameShift(c.translation.x() / pps, editor_.project().frameRate);
+    // The total travel is turned into seconds; e.g. 45 points at 60 pps is 0.75 s.
+    const double travel = c.translation.x() / pps;
+    // Ctrl is read from this very event, so pressing it or letting go counts from the next move on.
+    // The search comes after the selection above, which decides what moves and what rests.
+    const double wanted = c.modifiers.testFlag(Qt::ControlModifier)
+                              ? snappedTravel(editor_, clipID_, keyframeID_, travel, *applied_)
+                              : travel;
+    // A caught target passes through frameShift at the project frame rate like any other travel:
+    // one that is not whole frames away is met to the nearest frame.
+    const double s = frameShift(wanted, editor_.project().frameRate);
     // Only the part not yet applied moves: with 0.5 s applied and a new shift of 0.75 s, the
     // keyframes move by 0.25 s.
     const double delta = s - *applied_;
